The audio device tests generate only mono WAV files at 22050 Hz, so nothing checks how the device handles other sample rates or stereo files. If a clip's rate or channel count were mishandled, it would have the wrong length, and these tests would not notice. The generated files should also come in other rates and in stereo. For those files the tests should check that effects keep their length and end, that a lower pitch stretches them by the usual factor, and that looping music keeps running until stopped. The existing short and long files must stay as they are.

WriteWav fixes the format of every file it writes. The rate is a local constant of 22050, the channel count in the header is a literal 1, and the byte rate and block size are written as rate * 2 and 2. A caller chooses only the path and the length in milliseconds. Whatever these tests learn about decoding, they learn from one sample layout.

That is a thin basis for a class whose job includes accepting sound files as they come. AudioClip is described as a decoded effect from WAV or OGG, and it reports its length through Seconds() and hands out resampled data through ChunkAt(). Both results depend on the decoded data being in the layout that the device mixes. The implementation probably leaves that conversion to SDL_mixer, and a test with one input layout says little about it.

A wrong conversion has a clear symptom, namely a wrong duration. Take a 3000 ms stereo tone at 48000 Hz. It has 144000 frames and 576000 bytes of sample data. If those bytes were read as mono 16-bit data at 22050 Hz, which is 44100 bytes per second, the clip would appear to last about 13.1 seconds. A mono tone at 11025 Hz has 66150 bytes, and the same misreading gives 1.5 seconds. Checking for 3.0 seconds with a tolerance of 0.05 catches both.

Under the present lines neither input can be produced. WriteWav with 3000 ms always gives 66150 samples and 132300 bytes of data, with the rate field at 22050 and the channel field at 1. With the new parameter, a format of 48000 and 2 gives a size field of 576036, a byte rate of 192000 and a block size of 4, and the defaults still give exactly the present header.

I put the rate and the channel count in a small struct with defaults, passed as a third parameter that can be omitted. Two more int parameters next to the milliseconds would be easy to swap at a call site. The defaults keep calls with two arguments valid and their output unchanged. I leave the sample width at 16 bits, because an 8-bit WAV stores unsigned samples and would need a second way of generating the tone, which this need does not justify.

The word sample becomes ambiguous with stereo, so the count in WriteWav has to be a count of frames. The frame count depends on the rate and the duration alone, and the data size is that count times the channels times two bytes. Both the data header and the RIFF size use the same dataBytes value, so the two fields cannot disagree. The comment about exact counts has to name 22050 Hz, since the numbers in it hold only at that rate. At 11025 Hz, 60 ms is 661.5 frames and the integer division drops the half frame, which is harmless for a clip that only has to end.

The tone needs care as well. The present loop advances the sine by 0.1 radians per sample, so the same step at another rate would produce another frequency. I divide 2205.0 by the rate instead, which is 0.1 at 22050 Hz and about 0.046 at 48000 Hz. The files then hold the same tone in different layouts. The tests do not compare frequencies, but a fixture that silently changed the sound along with the format would mislead whoever extends it.

For stereo, each frame writes the same value once per channel, so the samples are interleaved as PCM WAV data requires. The conversion through int16_t before uint16_t stays, because the negative half of the wave still needs it. Identical channels are enough here, since these checks concern length and playback and not the balance between left and right.

I choose four layouts: 11025 mono, 22050 stereo, 44100 stereo and 48000 stereo. The first differs from the default only in its rate and the second only in its channel count, so a failure confined to one of them points at its cause. The other two change both values. The ratio of 48000 to 22050 is not a whole number, so that case also covers a less convenient conversion than doubling or halving.

The fixture gets a helper that writes such a file into the test's temporary folder and returns its path. The file name contains the length, the rate and the channel count. Distinct names matter because LoadClip returns clips by file path and decodes each path once. Reusing one name for several formats would return the first clip again, and the later rounds would check nothing new. The path also serves as the trace text, so a failure inside the loop says which format it belongs to.

The effect test loads a 3000 ms clip per format and checks Seconds(), then plays a 60 ms clip on the channel and waits for it to stop. I do not play the long clip, since that would cost several seconds per format without showing more. WaitUntilStopped gets the generous limit of 2000 ms, so a slow machine does not turn into a failure. At the end the test also expects no error line, because these are valid files.

The pitch test compares the byte lengths of the chunks at 1.0 and 0.7 for each format and expects a ratio of 1 / 0.7 within 0.01. A ratio alone can look right even when both chunks are wrong by the same factor. I therefore also compare each lowered chunk with the lowered chunk of long.wav. Both sounds last three seconds and are mixed by the same device, so their sizes should agree. I allow 0.02 there, which is close to the 0.05 seconds in 3 that the length check permits.

Music needs its own case because MusicClip wraps a streamed Mix_Music, not a decoded Mix_Chunk, so its conversion probably takes another route. The test loops a 60 ms track of each format and looks again after 200 ms, by which time a single pass would be over. It then stops the music and expects IsPlaying() to be false. The four waits add about 0.8 seconds, which I accept for a path that the effect tests do not reach.

The checks deliberately avoid assuming the device's own rate or channel count. They rest on durations, on ratios of chunk sizes and on what the channels report, so they hold whichever mixing format Open() selects. The comment at the top of the file says that the waits depend on clip lengths set in the fixture, and it has to mention that some tests now set lengths of their own.

@@ -4,7 +4,7 @@
  * the device, loads a clip, hands it to a channel and plays it. That order matters: a clip loaded
  * while the device is closed comes back null, and a channel without a clip does not play. Playback
  * runs in real time, so the tests sleep or poll, and those waits depend on the clip lengths set in
- * the fixture.
+ * the fixture, or in the test itself where it writes files of other formats.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,47 @@
 namespace zorbel {
 namespace {
 
-// A mono 16-bit WAV with a tone of the given length.
-void WriteWav(const std::filesystem::path& file, int milliseconds) {
-    const int rate = 22050;
-    // Multiplying before dividing keeps the count exact: 60 ms gives 1323 samples and 3000 ms
-    // gives 66150.
-    const int samples = rate * milliseconds / 1000;
+// The layout of a generated WAV file. The defaults are those of short.wav and long.wav.
+struct WavFormat {
+    int rate = 22050;
+    int channels = 1;
+};
+
+// The first differs from the default only in the rate, the second only in the channel count.
+constexpr WavFormat kOtherFormats[] = {{11025, 1}, {22050, 2}, {44100, 2}, {48000, 2}};
+
+// A 16-bit WAV with a tone of the given length, the same in every channel.
+void WriteWav(const std::filesystem::path& file, int milliseconds, const WavFormat& format = {}) {
+    // Multiplying before dividing keeps the count exact: at 22050 Hz, 60 ms gives 1323 frames and
+    // 3000 ms gives 66150.
+    const int frames = format.rate * milliseconds / 1000;
+    const int frameBytes = format.channels * 2;
+    const int dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     // The size leaves out the first 8 bytes of the file: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, so the 60 ms file says 36 + 2646 = 2682.
-    u32(36 + samples * 2);
+    // for the data header make 36, so short.wav says 36 + 2646 = 2682.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
+    u32(dataBytes);
+    // Radians per frame, 0.1 at 22050 Hz, so that the tone is the same at any rate.
+    const double step = 2205.0 / format.rate;
     // Going through int16_t matters for the negative half of the wave, as converting a negative
     // double straight to uint16_t is undefined.
-    for (int i = 0; i < samples; ++i) u16(static_cast<uint16_t>(int16_t(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(int16_t(8000 * std::sin(i * step)));
+        for (int c = 0; c < format.channels; ++c) u16(sample);
+    }
 }
 
 class AudioDeviceTest : public testing::PlatformFixture {
@@ -68,6 +83,15 @@
         return !channel.IsPlaying();
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Writes a tone and returns its path. Each length and format has a file name of its own, since
+    // the device keeps clips by path.
+    std::string WriteTone(int milliseconds, const WavFormat& format) const {
+        const std::string name = std::to_string(milliseconds) + "ms-" +
+                                 std::to_string(format.rate) + "Hz-" +
+                                 std::to_string(format.channels) + "ch.wav";
+        WriteWav(dir / name, milliseconds, format);
+        return (dir / name).string();
+    }
 
     testing::TempFolder dir;
 };
@@ -99,6 +123,25 @@
     EXPECT_TRUE(b.IsPlaying());
     b.Stop();
     EXPECT_FALSE(b.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, ClipsOfOtherFormatsKeepTheirLengthAndEnd) {
+    AudioDevice audio(1);
+    audio.Open(true);
+    AudioChannel& c = audio.Channel(0);
+    for (const WavFormat& format : kOtherFormats) {
+        const std::string path = WriteTone(3000, format);
+        SCOPED_TRACE(path);
+        auto longClip = audio.LoadClip(path);
+        auto shortClip = audio.LoadClip(WriteTone(60, format));
+        ASSERT_TRUE(longClip && shortClip);
+        EXPECT_NEAR(longClip->Seconds(), 3.0, 0.05);
+        c.SetClip(shortClip);
+        c.Play();
+        EXPECT_TRUE(c.IsPlaying());
+        EXPECT_TRUE(WaitUntilStopped(c, 2000));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(AudioDeviceTest, MutedAndLoopingChannelsStayBusy) {
@@ -144,6 +187,25 @@
     EXPECT_FLOAT_EQ(c.Pitch(), 0.7f);
 }
 
+TEST_F(AudioDeviceTest, ALowerPitchStretchesOtherFormatsAlike) {
+    AudioDevice audio(1);
+    audio.Open(true);
+    auto reference = audio.LoadClip(Path("long.wav"));
+    ASSERT_TRUE(reference);
+    const double referenceBytes = reference->ChunkAt(0.7f)->alen;
+    for (const WavFormat& format : kOtherFormats) {
+        const std::string path = WriteTone(3000, format);
+        SCOPED_TRACE(path);
+        auto clip = audio.LoadClip(path);
+        ASSERT_TRUE(clip);
+        const double normalBytes = clip->ChunkAt(1.0f)->alen;
+        const double lowBytes = clip->ChunkAt(0.7f)->alen;
+        EXPECT_NEAR(lowBytes / normalBytes, 1 / 0.7, 0.01);
+        // The ratio alone would miss an error that both chunks share.
+        EXPECT_NEAR(lowBytes / referenceBytes, 1.0, 0.02);
+    }
+}
+
 TEST_F(AudioDeviceTest, MissingFilesAreSilentAndBrokenOnesLoggedOnce) {
     AudioDevice audio(1);
     audio.Open(true);
@@ -175,6 +237,25 @@
     EXPECT_TRUE(music.IsPlaying());
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(AudioDeviceTest, MusicOfOtherFormatsLoopsUntilStopped) {
+    AudioDevice audio(1);
+    audio.Open(true);
+    MusicChannel& music = audio.Music();
+    music.SetLoop(true);
+    for (const WavFormat& format : kOtherFormats) {
+        const std::string path = WriteTone(60, format);
+        SCOPED_TRACE(path);
+        auto track = audio.LoadMusic(path);
+        ASSERT_TRUE(track);
+        music.SetClip(track);
+        music.Play();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(music.IsPlaying());
+        music.Stop();
+        EXPECT_FALSE(music.IsPlaying());
+    }
 }
 
 TEST_F(AudioDeviceTest, EveryCallWorksBeforeTheDeviceOpensAndAfterItCloses) {
